The tool embeds only the characters 1 to 255, so text that needs an en dash, an arrow or any other character above 255 cannot come from the embedded typeface. Let the caller ask for further characters with `--extra=<list>`, for example `--extra=2013,2190-2193`: hexadecimal code points and inclusive ranges. The option may stand anywhere among the arguments and may be repeated. If the font lacks a requested character, or the list is malformed, the run must fail with a message that says so, and write no output. Runs without the option must produce the same stream as today.

The set of characters that reaches the stream is fixed by two constants, `kFirstCharacter` at 1 and `kLastCharacter` at 255. `inspect` walks exactly that interval and keeps each character for which `FT_Get_Char_Index` returns something other than 0. A character such as U+2013, which is 8211 in decimal, is never even looked up, whether or not the font has a glyph for it. Nothing on the command line can alter this, because the arguments cover only the font file, the output and a family name.

This matters because the tool prepares typefaces for embedding. A label with an en dash or an arrow then asks the embedded typeface for a glyph that it does not hold, and the plug-in probably shows a glyph from some other font or none at all. The font file itself may well contain the right glyph.

The smallest answer would be to raise `kLastCharacter`. I reject it because it would change the stream for every font that has glyphs in the added range and pull in whole blocks that nobody needs. The kerning step probably also works through every ordered pair of characters, so its cost grows with the square of the count. The base set should therefore stay as it is, and the caller should name the few additions.

Another possibility is to pass the additional characters literally, as a string. That depends on the shell, the build system and the platform all agreeing on the encoding of `argv`, and an arrow in a build script is easily mangled. Hexadecimal code points are plain ASCII, match the way Unicode charts are written, and allow ranges such as 2190-2193. I therefore take a comma-separated list of hexadecimal numbers and inclusive ranges.

The third positional argument is already the optional family name. A fourth positional argument would force everyone who wants an arrow to spell out the family name as well. A prefixed option, `--extra=`, avoids that. I separate the options from the positional arguments first and then apply the existing count rule to what remains: at least two and at most three, which is what `argc < 3 || argc > 4` expresses now. A run without the option thus passes or fails this check as it does today, although the usage text now mentions the option.

One detail in the argument handling needs care. `getChildFile` currently receives the raw `argv` pointer, and the family name is built with `juce::String (argv[3])`. These two conversions need not treat bytes outside ASCII in the same way. I keep the positional arguments as `const char*` and hand them to the same calls, so paths and family names are interpreted as before. Only the test for the option prefix and the handling of the option itself work on a converted copy.

Parsing has to be strict, because `getHexValue32` alone does not report bad input. `parseCodePoint` accepts one to six hexadecimal digits, rejects anything above 10ffff, and returns 0 for invalid text. Zero is a safe marker, since U+0000 is not a character that the tool should embed. `parseCharacterList` then needs only two comparisons per entry: the first value must not be 0 and the last must not be smaller than the first. A malformed upper bound becomes 0 and fails the second comparison. An empty list is rejected as well, because it is most likely a build variable that was never set.

Take the arguments `in.ttf out.bin --extra=2013,2190-2193`. Under the present lines `argc` is 4, so the count check passes and the text `--extra=2013,2190-2193` becomes the family name, while the characters still stop at 255. Under the new lines the positional arguments are just the two files, the family defaults to `font.familyAndStyle`, and five code points are requested: 2013, 2190, 2191, 2192 and 2193. If the font has them all, `characters` ends with those five, after the ones from 1 to 255.

Now take `--extra=2193-2190`. The first value is 8595 and the last is 8592, so the list is refused and the message quotes the argument as it was given. The same happens for `--extra=arrow`, because its letters are not all hexadecimal digits. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than an intention. This check runs before the font is even opened.

The base range and the requested characters need different treatment when the font lacks a glyph. For 1 to 255 the tool rightly skips what is absent, because that range is only a general offer. A character that the caller names is a requirement, and skipping it silently would reproduce the very problem that this option solves. `inspect` therefore collects such characters in `missing`, and `main` fails with all of them in one message, written like U+2191, so that one run shows everything that needs attention. This happens before the output file is touched.

Requested characters may overlap, either with each other or with the base range. A `juce::SortedSet` removes duplicates among the requests and fixes their order, so the order of the list on the command line does not affect the stream. A request such as `--extra=e9` concerns a character that the base loop already handles. It must not be appended a second time, but it should still count as required, so `inspect` looks it up and appends only values above `kLastCharacter`. Since the base loop comes first and is unchanged, the characters are the same as today when nothing is requested.

The check that reads the stream back compares the family name and the width of one fixed sample, and that sample contains only ordinary characters from the base range. It would say nothing about the newly requested ones. I add a second sample made of exactly the requested characters and compare its width under the same tolerance of `1.0e-5f`. The existing sample and its comparison stay. Without any request the second string is empty, so it has no width that could differ. A width comparison does not prove that the outlines are identical, but it extends the present check at its present strength.

One limit remains deliberate. I set no maximum on the number of requested characters, so a request for a very large block is accepted if the font covers it, and it will probably take long in the kerning step. An arbitrary cap would be hard to justify, and the intended use is a handful of symbols. Code points in the surrogate range pass the parser, but a font should map none of them, so they should end up in the message about missing glyphs.

A test should run the tool with and without the option on the same font and compare the results: without it, the stream should be byte for byte what it is now. With `--extra=2013` on a font that has the en dash, the reloaded typeface should give that character the font's own advance. It should also confirm that `--extra=2013,2013` equals `--extra=2013`, that the option works before the font path as well as after it, and that a reversed range, an empty list and an absent glyph each return 1 and leave an existing output file alone.

@@ -1,10 +1,16 @@
 // make-typeface: turns a font file into a juce::CustomTypeface stream, the form
 // in which the plug-in embeds its two typefaces.
 //
-//     make-typeface <font file> <output stream> [family name]
+//     make-typeface <font file> <output stream> [family name] [--extra=<list>]
+//
+// The extra characters are hexadecimal code points and inclusive ranges of
+// them, separated by commas, e.g. --extra=2013,2190-2193. The font must have a
+// glyph for each of them, otherwise nothing is written. The option may stand
+// anywhere among the arguments and may be repeated.
 //
 // The stream holds the glyphs of the characters 1 to 255 that the font really
-// has (nothing is borrowed from a fallback font), their kerning pairs, the
+// has and the glyphs of the extra characters (nothing is borrowed from a
+// fallback font), the kerning pairs among all of these characters, the
 // font's ascent, default character space and neither the bold nor the italic
 // flag. The family name defaults to the font's family and style, e.g.
 // "Roboto Condensed Bold".
@@ -22,7 +28,9 @@
 {
 constexpr juce::juce_wchar kFirstCharacter = 1;
 constexpr juce::juce_wchar kLastCharacter = 255;
+constexpr juce::juce_wchar kLastCodePoint = 0x10ffff;
 constexpr juce::juce_wchar kDefaultCharacter = ' ';
+constexpr const char* kExtraOption = "--extra=";
 
 int fail (const juce::String& message)
 {
@@ -30,16 +38,66 @@
     return 1;
 }
 
-// The characters of 1..255 that the font maps to a real glyph. JUCE's FreeType
-// typeface would hand out the font's "missing glyph" box for the others.
+// The code point written as one to six hexadecimal digits, or 0 if the text is
+// anything else or lies beyond the last code point.
+juce::juce_wchar parseCodePoint (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+
+    const auto value = (juce::juce_wchar) text.getHexValue32();
+
+    if (value > kLastCodePoint)
+        return 0;
+
+    return value;
+}
+
+// Adds the characters of a list such as "2013,2190-2193". Returns false if the
+// list is empty or one of its entries is malformed.
+bool parseCharacterList (const juce::String& list, juce::SortedSet<juce::juce_wchar>& characters)
+{
+    const auto entries = juce::StringArray::fromTokens (list, ",", "");
+
+    for (const auto& entry : entries)
+    {
+        const auto first = parseCodePoint (entry.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = entry.containsChar ('-') ? parseCodePoint (entry.fromFirstOccurrenceOf ("-", false, false))
+                                                   : first;
+
+        if (first == 0 || last < first)
+            return false;
+
+        for (auto c = first; c <= last; ++c)
+            characters.add (c);
+    }
+
+    return !entries.isEmpty();
+}
+
+// "U+2013, U+2190" for a message.
+juce::String describeCharacters (const std::vector<juce::juce_wchar>& characters)
+{
+    juce::StringArray names;
+
+    for (auto c : characters)
+        names.add ("U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4));
+
+    return names.joinIntoString (", ");
+}
+
+// The characters of 1..255 and the extra characters that the font maps to a
+// real glyph, and the extra characters that it does not. JUCE's FreeType
+// typeface would hand out the font's "missing glyph" box for the latter.
 struct FontFile
 {
     std::vector<juce::juce_wchar> characters;
+    std::vector<juce::juce_wchar> missing;
     juce::String familyAndStyle;
     bool valid = false;
 };
 
-FontFile inspect (const juce::MemoryBlock& data)
+FontFile inspect (const juce::MemoryBlock& data, const juce::SortedSet<juce::juce_wchar>& extraCharacters)
 {
     FontFile result;
     FT_Library library = nullptr;
@@ -58,6 +116,15 @@
         for (auto c = kFirstCharacter; c <= kLastCharacter; ++c)
             if (FT_Get_Char_Index (face, (FT_ULong) c) != 0)
                 result.characters.push_back (c);
+
+        // Extra characters up to 255 are in the list already, but still required.
+        for (auto c : extraCharacters)
+        {
+            if (FT_Get_Char_Index (face, (FT_ULong) c) == 0)
+                result.missing.push_back (c);
+            else if (c > kLastCharacter)
+                result.characters.push_back (c);
+        }
 
         FT_Done_Face (face);
     }
@@ -115,28 +182,44 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc < 3 || argc > 4)
-        return fail ("usage: make-typeface <font file> <output stream> [family name]");
-
-    auto fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    std::vector<const char*> arguments;
+    juce::SortedSet<juce::juce_wchar> extraCharacters;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (!argument.startsWith (kExtraOption))
+            arguments.push_back (argv[i]);
+        else if (!parseCharacterList (argument.fromFirstOccurrenceOf ("=", false, false), extraCharacters))
+            return fail ("\"" + argument + "\" does not list hexadecimal code points such as 2013,2190-2193");
+    }
+
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return fail ("usage: make-typeface <font file> <output stream> [family name] [--extra=<list>]");
+
+    auto fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
 
     juce::MemoryBlock fontData;
 
     if (!fontFile.loadFileAsData (fontData) || fontData.isEmpty())
         return fail ("cannot read " + fontFile.getFullPathName());
 
-    auto font = inspect (fontData);
+    auto font = inspect (fontData, extraCharacters);
 
     if (!font.valid)
         return fail (fontFile.getFullPathName() + " is not a font FreeType can read");
 
+    if (!font.missing.empty())
+        return fail (fontFile.getFullPathName() + " has no glyph for " + describeCharacters (font.missing));
+
     auto source = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
     if (source == nullptr || source->getName().isEmpty())
         return fail ("JUCE cannot load " + fontFile.getFullPathName());
 
-    auto family = argc == 4 ? juce::String (argv[3]) : font.familyAndStyle;
+    auto family = arguments.size() == 3 ? juce::String (arguments[2]) : font.familyAndStyle;
 
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (family, source->getAscent(), false, false, kDefaultCharacter);
@@ -154,8 +237,17 @@
     juce::CustomTypeface reloaded (check);
     const auto sample = juce::String ("Calvendrio 2 AVWAY 1/16 -12.0 dB");
 
-    if (reloaded.getName() != family ||
-        std::abs (reloaded.getStringWidth (sample) - typeface.getStringWidth (sample)) > 1.0e-5f)
+    juce::String extraSample;
+
+    for (auto c : extraCharacters)
+        extraSample += c;
+
+    const auto widthDiffers = [&] (const juce::String& text)
+    {
+        return std::abs (reloaded.getStringWidth (text) - typeface.getStringWidth (text)) > 1.0e-5f;
+    };
+
+    if (reloaded.getName() != family || widthDiffers (sample) || widthDiffers (extraSample))
         return fail ("the stream does not read back as written");
 
     if (!outputFile.getParentDirectory().createDirectory() ||
